The test for a table that is emptied and filled again checks one situation: a line edit that was the cell widget in row 4 of the check column comes back as an editor and closes on Enter. A user can also leave an editor with Escape or by clicking another cell, and the widget could have been in the first or last of the old rows. Please cover those cases too, including which text the cell shows afterwards, and check that another cell can still be edited once the first editor has closed. A regression there would leave the user with a stuck editor.

The present test puts a `QLineEdit` among the old rows with `setCellWidget(4, checkColumn, former)`, empties the table and fills it with three new rows. It then has the delegate hand out that same object as the editor of row 1. It types "Renamed", presses Return, waits until no editor is open and compares the item's text. That is a good reproduction of an address being reused, but it is a single path through a problem that has several.

The helper under test, `removeAllRows`, takes the cell widgets out before it drops the rows, because the view otherwise keeps them in its list of persistent editors. Its own comment says that an editor mistaken for one of them never closes on Enter or on a click elsewhere. So the click is half of the stated promise, and the test does not try it.

The position of the old widget matters as well. The table first gets six rows, so their indexes run from 0 to 5, and the test only uses row 4. Suppose the loop in `removeAllRows` stopped one row too early. Row 4 would still be handled and the present test would still pass, while a widget from row 5 stayed in the view's list. A case at row 5, column 2 is meant to catch that, and one at row 0 in the combo column does the same for the start of the rows and for the other widget column.

I turn the test into a data-driven one, because all the cases share the same course: place the widget, empty, refill, open, type, leave, check. Separate slots would repeat the setup of the table and its delegate for each case. With a `_data` slot, each case is a row with its own name, so a failure says at once which position or which way of leaving is broken.

The rows do not need the full product of positions and ways. Where the widget was decides whether `removeAllRows` reaches it, and how the user leaves decides which path in the view closes the editor. Those two questions are largely independent, so I vary the position with Enter fixed and the way of leaving with row 4 fixed. That gives five rows, and the one that exists today, row 4 of the check column with Enter, is kept among them.

The way of leaving needs a type. I could store a key code and give some special value the meaning of a click, but that makes the table of cases harder to read. A small scoped enum, `LeaveBy`, names the three ways, and a `switch` without a default lets the compiler warn when a value is added without being handled. Qt's test data goes through the meta-type system, so I declare the enum with `Q_DECLARE_METATYPE`, outside the anonymous namespace as the macro requires. Qt 6 can usually do without it, but it does no harm there and Qt 5 needs it.

The expected text is a column of its own because the three ways do not end alike. Enter and a click elsewhere both store what was typed, so the cell in row 1 reads "Renamed". Escape discards it, so the cell keeps the text that `fill` gave it, which for row 1 is "Fixture 1". Checking only that the editor closes would let an Escape that stores the typed text pass unnoticed.

As an example, take the row with Escape. Under the present code there is no such input at all: the key is always Return and the comparison is always with "Renamed". With the new data, `typeAndLeave` selects everything, types "Renamed" and sends `Qt::Key_Escape`. The delegate closes the editor without writing to the model, and the final comparison is with "Fixture 1".

The click must land on a cell other than the one being edited. I send it to the name cell of the last row, which is row 2 of the three new rows, while the editor is on row 1. A single click makes that cell current and does not open an editor there, since a table widget by default opens one on a double click or a key press. So the wait for no visible editor is not confused by a second one. The view closes the old editor either because it loses the focus or because the current cell changes, and both paths write the text first, so the check does not hinge on which comes first.

One more consequence deserves a check. An editor can vanish from the screen while the view still believes it is editing, and then it refuses to open the next one. So once the first editor is closed and its text compared, the test double-clicks row 0, types "Next", presses Enter and expects that text in the cell. By then the delegate has given up its stored line edit and falls back to the ordinary editor of `QStyledItemDelegate`, which for a text cell is a `QLineEdit` too, so `openEditor` finds it.

That second round is why the mouse sequence and the typing move into helpers. `doubleClickName` keeps the click, double click and release in their present order, and `nameCell` computes the centre of a name cell for both the double click and the click elsewhere. The waits and comparisons stay in the test function itself, because `QVERIFY` and its relatives only return from the function that they stand in.

I leave out Tab on purpose. It asks the view to open an editor on the neighbouring cell, which here holds a combo box, so it would test how the view moves between cells and not whether an editor closes. I also make no claim about when the reused line edit is finally deleted. The test withdraws its pending deletion by hand, and what a second `deleteLater` then does probably depends on the Qt version.

Nothing in the program has to change for this, and the checks made today all remain: the editor must be the very object that was the old cell widget, it must close, and the cell must hold the right text. The comment at the top of the file speaks of Enter alone, so I widen it to name Escape, the click elsewhere and the position of the old widget.

@@ -1,6 +1,7 @@
 // A table emptied and filled again, as a discovery, a pick in the interface
 // list or a new firmware file does it: an editor opened on a cell of the new
-// rows closes on Enter, also one born at the address of a removed cell widget.
+// rows closes on Enter, on Escape and on a click elsewhere, also one born at
+// the address of a removed cell widget, be it from the first row or the last.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -17,6 +18,9 @@
 constexpr int nameColumn = 0;
 constexpr int comboColumn = 1;
 constexpr int checkColumn = 2;
+
+// The ways a user leaves an editor.
+enum class LeaveBy { Enter, Escape, ClickElsewhere };
 
 // Rows as both pages build them: a text cell to edit beside cell widgets.
 void fill(QTableWidget& table, int rowCount)
@@ -40,6 +44,38 @@
     return nullptr;
 }
 
+QPoint nameCell(const QTableWidget& table, int row)
+{
+    return table.visualRect(table.model()->index(row, nameColumn)).center();
+}
+
+// Opens the editor of a name cell as a user does it.
+void doubleClickName(QTableWidget& table, int row)
+{
+    const QPoint p = nameCell(table, row);
+    QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, p);
+    QTest::mouseDClick(table.viewport(), Qt::LeftButton, {}, p);
+    QTest::mouseRelease(table.viewport(), Qt::LeftButton, {}, p);
+}
+
+// Replaces the text in the editor and leaves it; a click goes to the last row.
+void typeAndLeave(QTableWidget& table, QLineEdit* editor, const QString& text, LeaveBy way)
+{
+    QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(editor, text);
+    switch (way) {
+    case LeaveBy::Enter:
+        QTest::keyClick(editor, Qt::Key_Return);
+        break;
+    case LeaveBy::Escape:
+        QTest::keyClick(editor, Qt::Key_Escape);
+        break;
+    case LeaveBy::ClickElsewhere:
+        QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, nameCell(table, table.rowCount() - 1));
+        break;
+    }
+}
+
 // Hands out a line edit it was given as the next editor. The allocator does
 // that at random, giving a new editor the memory of a widget freed before;
 // the view tells widgets apart by address alone.
@@ -60,15 +96,37 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(LeaveBy)
+
 class TestWidgetSetup : public QObject {
     Q_OBJECT
 private slots:
+    void editorAtARemovedWidgetsAddressCloses_data();
     void editorAtARemovedWidgetsAddressCloses();
     void cellWidgetsGoWithTheRows();
 };
 
+void TestWidgetSetup::editorAtARemovedWidgetsAddressCloses_data()
+{
+    QTest::addColumn<int>("formerRow");
+    QTest::addColumn<int>("formerColumn");
+    QTest::addColumn<LeaveBy>("way");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("first row, Enter") << 0 << comboColumn << LeaveBy::Enter << QStringLiteral("Renamed");
+    QTest::newRow("inner row, Enter") << 4 << checkColumn << LeaveBy::Enter << QStringLiteral("Renamed");
+    QTest::newRow("last row, Enter") << 5 << checkColumn << LeaveBy::Enter << QStringLiteral("Renamed");
+    QTest::newRow("click elsewhere") << 4 << checkColumn << LeaveBy::ClickElsewhere << QStringLiteral("Renamed");
+    QTest::newRow("Escape") << 4 << checkColumn << LeaveBy::Escape << QStringLiteral("Fixture 1");
+}
+
 void TestWidgetSetup::editorAtARemovedWidgetsAddressCloses()
 {
+    QFETCH(int, formerRow);
+    QFETCH(int, formerColumn);
+    QFETCH(LeaveBy, way);
+    QFETCH(QString, text);
+
     QTableWidget table(0, 3);
     auto* delegate = new ReusingDelegate(&table);
     table.setItemDelegateForColumn(nameColumn, delegate);
@@ -79,25 +137,27 @@
     // A line edit among the first rows' cell widgets, kept alive after they go.
     fill(table, 6);
     QPointer<QLineEdit> former = new QLineEdit(table.viewport());
-    table.setCellWidget(4, checkColumn, former);
+    table.setCellWidget(formerRow, formerColumn, former);
     removeAllRows(&table);
     QCoreApplication::removePostedEvents(former, QEvent::DeferredDelete);
     QVERIFY(former);
 
     fill(table, 3);
     delegate->next = former;
-    const QPoint p = table.visualRect(table.model()->index(1, nameColumn)).center();
-    QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, p);
-    QTest::mouseDClick(table.viewport(), Qt::LeftButton, {}, p);
-    QTest::mouseRelease(table.viewport(), Qt::LeftButton, {}, p);
+    doubleClickName(table, 1);
     QLineEdit* editor = nullptr;
     QTRY_VERIFY((editor = openEditor(table)) != nullptr);
     QCOMPARE(editor, former.data());
-    QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(editor, QStringLiteral("Renamed"));
-    QTest::keyClick(editor, Qt::Key_Return);
+    typeAndLeave(table, editor, QStringLiteral("Renamed"), way);
     QTRY_VERIFY(!openEditor(table));
-    QCOMPARE(table.item(1, nameColumn)->text(), QStringLiteral("Renamed"));
+    QCOMPARE(table.item(1, nameColumn)->text(), text);
+
+    // The view is done with that editor: another cell can be edited.
+    doubleClickName(table, 0);
+    QTRY_VERIFY((editor = openEditor(table)) != nullptr);
+    typeAndLeave(table, editor, QStringLiteral("Next"), LeaveBy::Enter);
+    QTRY_VERIFY(!openEditor(table));
+    QCOMPARE(table.item(0, nameColumn)->text(), QStringLiteral("Next"));
 }
 
 void TestWidgetSetup::cellWidgetsGoWithTheRows()
